Three dialog tests each carry their own code for catching an IException and comparing its message: the change-disk test, the status stack test and the test that registries and managers refuse bad input. Two of them define nearly the same local lambda. The third nests a try block inside EXPECT_THROW and rethrows, which is hard to read. Please have the three share one way of checking an exception's message, so that the checks read alike and a failure reports the same way. Every message checked today must still be checked, with the same expected text.

Three tests need to know which message an IException carries, and each catches it by hand. TheStatusStackPushesAndPops has a local lambda named error that takes a plat::TObject* and broadcasts msg::kStatus with it. RegistriesAndManagersRefuseBadInput has another lambda named error that takes a callable and runs it. Their catch clauses and their "no error" fallback are identical, so the only real difference is what runs inside the try block.

The change-disk test does the same job in a third form. It wraps a try block in EXPECT_THROW, compares the message inside the catch clause, and then rethrows so that EXPECT_THROW still sees the exception. It even needs a comment to explain the rethrow. One fact, that the broadcast raises an IException with a given text, is therefore split over two assertions, and a reader has to follow the control flow to see that both are needed.

I want one free function next to Contains, called ErrorOf. It takes a std::function<void()>, runs it, and returns the message of the IException, or "no error" when nothing is raised. This is the more general of the two existing lambdas, since a callable can hold a Broadcast, a registry lookup or an AddDialog call alike. The status lambda's shape would not do, because it fixes the message code to msg::kStatus. A member of the fixture would also work, but the function uses no fixture state, and Contains already sets the pattern of a small free helper. A gtest matcher for exceptions would need gmock, which is more than this problem deserves.

For the status test, take the broadcast with nullptr. Today error(nullptr) catches the exception and returns "dlgStatus got a nil PO parameter", which EXPECT_EQ compares. With ErrorOf, the lambda passed in makes the same Broadcast call with msg::kStatus and nullptr, and the same text comes back for the same comparison. The &wrong case works likewise with its own expected text. The call site grows a little, but it now shows which message code is broadcast, where error(nullptr) hides it.

For the change-disk test, suppose the broadcast raised nothing. Today the EXPECT_EQ in the catch clause never runs, and EXPECT_THROW alone reports that nothing was thrown. With ErrorOf, the result is "no error", which differs from "TChangeDiskDlg says bad second parameter", so the single EXPECT_EQ fails and prints both strings. If the broadcast raised an IException with another text, the present inner EXPECT_EQ fails, and the new EXPECT_EQ fails in the same way. Both conditions are therefore still checked, because the expected text can never equal the fallback.

The remaining edge case is an exception that is not an IException. The two lambdas let it escape, and ErrorOf does too, so those two tests keep that behaviour. The change-disk test differs slightly: EXPECT_THROW now catches a foreign type and records a failure, after which the test goes on. In future such an exception leaves the test body, and gtest by default reports it as a failure there. The test fails either way, and I prefer that to a catch-all clause in ErrorOf that would turn an unexpected type into an ordinary string.

Lifetimes need no special care. The callable runs before ErrorOf returns, so capturing the local parameter objects and the fixture by reference is safe. The message is returned as a std::string by value, so it outlives the exception object that the catch clause binds to. The std::function parameter type is the one that the registry test's lambda already uses, so the call sites there change only in the name they call.

No new test case is needed, because the existing assertions exercise the shared function directly: one in the change-disk test, two in the status test and four in the registry test. What has to be pinned down is that each keeps its action and its expected string exactly, including the one built from PageRegistry().Count(). The rethrow comment goes together with the rethrow, since it would describe nothing afterwards. The comments on why a parameter has the wrong type, and on the registry index, remain true and stay.

@@ -139,6 +139,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Runs f and returns the message of the IException it raises, or "no error" when it raises
+// nothing. An exception of any other type passes through to the test.
+std::string ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const IException& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 class DialogTest : public wintest::WinRootTest {
  protected:
   void SetUp() override {
@@ -510,17 +521,8 @@
 
   // A TMessageParameter is the wrong parameter type for the new-disk message.
   TMessageParameter wrong("x");
-  EXPECT_THROW(
-      {
-        try {
-          kit_->Install->Broadcast(msg::kNewDisk, &wrong);
-        } catch (const IException& e) {
-          EXPECT_EQ(e.Message(), "TChangeDiskDlg says bad second parameter");
-          // The exception is rethrown after its message is checked, so EXPECT_THROW still sees it.
-          throw;
-        }
-      },
-      IException);
+  EXPECT_EQ(ErrorOf([&] { kit_->Install->Broadcast(msg::kNewDisk, &wrong); }),
+            "TChangeDiskDlg says bad second parameter");
 }
 
 TEST_F(DialogTest, TheRebootPageChoiceDrivesTheRestart) {
@@ -591,18 +593,12 @@
             (std::vector<std::string>{"status 'Reading file information...'", "status 'Copying'",
                                       "status 'Reading file information...'"}));
 
-  auto error = [&](plat::TObject* param) {
-    try {
-      kit_->Install->Broadcast(msg::kStatus, param);
-    } catch (const IException& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
   TDiskParameter wrong;
-  EXPECT_EQ(error(nullptr), "dlgStatus got a nil PO parameter");
+  EXPECT_EQ(ErrorOf([&] { kit_->Install->Broadcast(msg::kStatus, nullptr); }),
+            "dlgStatus got a nil PO parameter");
   // A TDiskParameter is the wrong parameter type for the status message.
-  EXPECT_EQ(error(&wrong), "The PO object passed to dlgStatus is not a TMessageParameter object");
+  EXPECT_EQ(ErrorOf([&] { kit_->Install->Broadcast(msg::kStatus, &wrong); }),
+            "The PO object passed to dlgStatus is not a TMessageParameter object");
 }
 
 TEST_F(DialogTest, AStandAloneLicencePageRunsByItself) {
@@ -636,24 +632,16 @@
 
 TEST_F(DialogTest, RegistriesAndManagersRefuseBadInput) {
   TDialogManager* copy = Manager(TManagerType::dmDuringCopyFiles);
-  auto error = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const IException& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
   // Items(Count) is one past the last entry, so the registry rejects it and names the index in its
   // message.
-  EXPECT_EQ(error([] { PageRegistry().Items(PageRegistry().Count()); }),
+  EXPECT_EQ(ErrorOf([] { PageRegistry().Items(PageRegistry().Count()); }),
             std::to_string(PageRegistry().Count()) + " is an invalid index in the BIFList");
-  EXPECT_EQ(error([&] { copy->AddDialog(nullptr); }),
+  EXPECT_EQ(ErrorOf([&] { copy->AddDialog(nullptr); }),
             "Cannot add a NIL Dialog to the Dialog Manager dm3");
   TMessageParameter text("x");
-  EXPECT_EQ(error([&] { kit_->Install->Broadcast(msg::kFileStatus, &text); }),
+  EXPECT_EQ(ErrorOf([&] { kit_->Install->Broadcast(msg::kFileStatus, &text); }),
             "The PO object passed to dm3 is not a TFileStatusParameter object");
-  EXPECT_EQ(error([&] { kit_->Install->Broadcast(msg::kDataReceived, nullptr); }),
+  EXPECT_EQ(ErrorOf([&] { kit_->Install->Broadcast(msg::kDataReceived, nullptr); }),
             "dm3 got a nil PO parameter");
   // A component leaves its manager's list and the registry when freed.
   auto* dialog = Dialog<TCopyFileDlg>("dlgCopy");
